A queued follow-up that the database refuses to store is still run: the failure is only logged, the client is told the message has id 0, and the agent works on a question the chat does not contain. In the same way, when the row for a new answer cannot be created, the agent keeps working on an answer that has no place to go.

In both cases the turn should end as failed instead, with an error that gives the cause, and for a follow-up also says which message was lost. The client's list of waiting messages must no longer show that message.

A chat turn makes two kinds of insert through `db::AddChatMessage` before the agent's work can be kept: the row of the user's message and the empty streaming row of the answer. The lines that take a queued follow-up and the lines that create the answer row both notice a failed insert, but all they do is write a log entry. After that they carry on as if the row existed.

In `takeFollowUp` a failed insert leaves `msgID` at 0 through `value_or(0)`, and the `QueueDrain` event is then built with that 0 as the message id. The client is told that its message has left the queue and become a chat message, although no such message is stored. The function's job is to return the request that runs the message, so the agent goes on to answer something the history does not hold.

In `executeStreamRun` a failed insert likewise leaves `placeholder` at 0. `SetAnswerID` is skipped, and the executor is set up regardless. The stream has already been started by then, so the agent is working. Whatever it says has no row of its own, and the best possible outcome is a storage error after the whole run has been paid for.

These failures are not exotic. `AddChatMessage` refuses a message for a session that is soft-deleted at the time of the insert, and a full disk or a database error takes the same route. I want both places to treat the failed insert as the end of the turn, because every later step depends on the row.

Take a follow-up with the text `Now update the tests` in a deleted session `s1`, where the database answers `cannot add message to deleted session s1`. Under the present lines the client gets a drain event with message id 0 and the agent is asked to do the work. Under the new lines there is no drain event and no request. The turn closes with the error `The queued message "Now update the tests" could not be saved: cannot add message to deleted session s1`.

For the answer row, suppose the insert fails with `database is locked`. At present `placeholder` becomes 0 and the run continues to its end. With the change the turn context is cancelled at once, and the run returns the text `The answer could not be saved: database is locked` with `kAnswerNotSavedReason`. The condition in the worker passes that reason to `endsTurn`, and the branch for `StoreError` already relies on it to end a turn as failed.

`takeFollowUp` returns an `ai::ChatRequest` directly, so it has no room for a failure in its result. An empty request as a signal would be easy to overlook. The worker already has a `try` block whose handler turns an exception into a closing error event, so a small exception type, `FollowUpNotSaved`, fits the existing flow. It also covers a turn that begins with a queued message, provided that call sits in the same `try` block, as it should.

The new handler has to come before the one for `std::exception`, because `FollowUpNotSaved` derives from `std::runtime_error`. Otherwise the user would read `AI internal error, please retry` for a plain storage problem. The general handler also calls `FinalizeStreamingMessage` with a panic block. That is wrong here: no run is in progress when a follow-up is taken, so there is no half-written answer to close.

The client's view of the queue needs care. The message has already been dequeued when the insert fails, but the client still lists it, since the drain event is what normally tells it otherwise. `dropQueue` alone is probably not enough, because it has nothing to announce when the lost message was the last one waiting. I therefore send a queue update with what is left before throwing, and leave dropping the remaining messages to `dropQueue`, as for other failed turns.

The lost message is stored nowhere, so the error should let the user recognise it. I quote the start of its text through `db::TruncateTitle`, which keeps at most 50 characters and adds three dots when it cuts. A message without text is named by its files through `db::FileTitle`, taking `FilePaths` when `Files` is empty. Quoting the full text would be unwise, because a queued message can be very long.

For the answer row I considered inserting it before `ExecuteStream`, so that the agent would not start at all. But a failed start goes through `fail("StreamStartFailed", ...)`, which reports its own error text, and an answer row created earlier would then have to be closed or rewritten in that case too. Keeping the order and cancelling `turn->Ctx` leaves the start failures alone. The cost is a run that begins and is stopped straight away.

Cancelling the context is how the general exception handler already stops a turn's work, and `EventSink::Send` gives up when the run's context ends, so a producer waiting for room does not hang. It still has to be checked that each driver copes with its queue being abandoned this early; a driver should already allow for that after a cancel. The cancelled context does not turn the outcome into a plain cancel, because the worker looks at the error text and reason first.

With these additions the worker has four places that produce a failed closing event, and three of them now spell out the same fields by hand. A small `failedEvent` helper that sets `Error` and `Reason` keeps them alike, and `answerNotSaved` gives both answer failures the same wording. The texts and reasons for a failed run, an empty answer and a panic stay as they are.

A test should make the insert of a queued message fail while a turn runs. It should then expect no `queue_drain` event, a queue update without the message, a closing `error` event with reason `store_failed` and the message text in it, and no second call to the backend. Another should fail only the insert of the assistant row and expect the same reason and a cancelled context in the fake backend. A follow-up that stores normally must still give a drain event with its real id.

@@ -2,6 +2,9 @@
 
 #include <malloc.h>
 #include <pthread.h>
+
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -133,15 +136,57 @@
   return SendOutcome{SendOutcome::Started, {}};
 }
 
+namespace {
+// The error that ends a turn whose queued message could not be stored: the
+// message as the user knows it, then the cause. Its reason is the one of an
+// answer that could not be stored.
+constexpr const char* kFollowUpNotSavedText = "The queued message \"{}\" could not be saved: {}";
+
+// Thrown when a queued message could not be stored: the turn ends before the
+// agent is asked to answer it. what() is the text for the user.
+class FollowUpNotSaved : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How an error names a queued message: the start of its text, or its files
+// when it has no text.
+std::string followUpLabel(const ai::QueuedMessage& m) {
+  if (!m.Text.empty()) return db::TruncateTitle(m.Text);
+  return db::TruncateTitle(db::FileTitle(m.Files.empty() ? m.FilePaths : m.Files));
+}
+
+// The text of a turn that ends because its answer could not be stored.
+std::string answerNotSaved(const std::string& cause) {
+  return fmt::format(fmt::runtime(kAnswerNotSavedText), cause);
+}
+
+// The closing event of a turn that failed.
+StreamEvent failedEvent(std::string text, std::string_view reason) {
+  StreamEvent e = StreamEvent::Of(ev::Error);
+  e.Error = std::move(text);
+  e.Reason = reason;
+  return e;
+}
+}  // namespace
+
 // Stores a queued message as the user's and announces it; the request that
-// runs it.
+// runs it. Throws FollowUpNotSaved when the message cannot be stored: it is
+// then neither announced nor run.
 ai::ChatRequest ChatService::takeFollowUp(const TurnPtr& turn, const SendInput& in, const ai::QueuedMessage& next) {
   SessionRuntime& rt = *deps_.Runtime;
   const std::string& sid = in.SessionID;
   log::Info("draining queued message", {{"session", sid}, {"text", next.Text}});
   auto saved = db::AddChatMessage(*deps_.DB, in.ProjectPath, in.Backend, sid, "user", false, next.Text, next.Files,
                                   in.L("FileMessage", nullptr));
-  if (!saved) log::Error("failed to persist drain message", {{"session", sid}, {"error", saved.error()}});
+  if (!saved) {
+    log::Error("failed to persist drain message", {{"session", sid}, {"error", saved.error()}});
+    // The message has left the queue, but the client still shows it as
+    // waiting: no drain event will tell it otherwise.
+    sendQueueUpdate(sid, rt.Queue().Get(sid));
+    throw FollowUpNotSaved(
+        fmt::format(fmt::runtime(kFollowUpNotSavedText), followUpLabel(next), saved.error()));
+  }
   int64_t msgID = saved.value_or(0);
   StreamEvent d = StreamEvent::Of(ev::QueueDrain);
   d.QueueEvent = ai::QueueEventData{next.Text, msgID, next.FilePaths, next.Files, rt.Queue().Get(sid)};
@@ -194,16 +239,12 @@
       // warning block of that answer, and the turn goes on.
       if (!o.ErrorText.empty() && (o.Fatal || endsTurn(o.ErrorReason))) {
         dropQueue(turn);
-        final = StreamEvent::Of(ev::Error);
-        final.Error = o.ErrorText;
-        final.Reason = o.ErrorReason;
+        final = failedEvent(o.ErrorText, o.ErrorReason);
         break;
       }
       if (o.Empty) {
         dropQueue(turn);
-        final = StreamEvent::Of(ev::Error);
-        final.Error = "AI returned no content";
-        final.Reason = ai::reason::Empty;
+        final = failedEvent("AI returned no content", ai::reason::Empty);
         break;
       }
       if (!o.CancelReason.empty() || turn->Ctx->Done()) {
@@ -222,14 +263,18 @@
       if (!next) break;
       req = takeFollowUp(turn, in, *next);
     }
+  } catch (const FollowUpNotSaved& e) {
+    // No run is under way while a follow-up is taken, so there is no
+    // unfinished answer to close; the messages behind it go like those of
+    // any failed turn.
+    dropQueue(turn);
+    final = failedEvent(e.what(), kAnswerNotSavedReason);
   } catch (const std::exception& e) {
     log::Error("AI worker panic", {{"session", sid}, {"err", e}});
     rt.UnregisterCancel(turn);
     turn->Ctx->Cancel();
     dropQueue(turn);
-    final = StreamEvent::Of(ev::Error);
-    final.Reason = "panic";
-    final.Error = "AI internal error, please retry";
+    final = failedEvent("AI internal error, please retry", "panic");
     (void)db::FinalizeStreamingMessage(*deps_.DB, 
         in.ProjectPath, in.Backend, sid,
         "{\"blocks\":[{\"reason\":\"panic\",\"text\":\"AI internal error, please retry\",\"type\":\"error\"}]}");
@@ -292,7 +337,17 @@
     return fail("StreamStartFailed", st.Error);
   }
   auto created = db::AddChatMessage(*deps_.DB, in.ProjectPath, in.Backend, sid, "assistant", true, "{\"blocks\":[]}", {}, "");
-  if (!created) log::Error("failed to create streaming message", {{"session", sid}, {"err", created.error()}});
+  if (!created) {
+    log::Error("failed to create streaming message", {{"session", sid}, {"err", created.error()}});
+    // The answer has no row to be written to: the agent is stopped now
+    // rather than left to work to the end for nothing. The worker looks at
+    // the error before the cancelled context, so the turn ends as failed.
+    turn->Ctx->Cancel();
+    RunOutcome lost;
+    lost.ErrorText = answerNotSaved(created.error());
+    lost.ErrorReason = kAnswerNotSavedReason;
+    return lost;
+  }
   int64_t placeholder = created.value_or(0);
   if (placeholder > 0) turn->SetAnswerID(placeholder);
   ExecutorConfig cfg;
@@ -318,7 +373,7 @@
   if (!r.StoreError.empty()) {
     // Whatever else happened, the answer is not stored: the turn ends with
     // that, never as done or as a plain cancel.
-    o.ErrorText = fmt::format(fmt::runtime(kAnswerNotSavedText), r.StoreError);
+    o.ErrorText = answerNotSaved(r.StoreError);
     o.ErrorReason = kAnswerNotSavedReason;
   } else if (r.CancelReason == "user") {
     o.CancelReason = "user";
